The launcher tests check a command script mostly by its text. Nothing shows that the user's startup files take effect, that a login shell stays open in the right folder, or that no shell opens when the script ends early. No test starts a program from an application entry or follows one that fails to start. Please cover these outcomes, plus a failing line in a command and a folder name with shell characters. Also check which launches write a script, that scripts are gone after a run, and that an unfit runtime folder stays unused.

The opening comment describes this test as launching terminal entries end to end, and that is where its weight lies. A stand-in terminal records what it was given and runs the script. What I miss is the second half of several promises the script makes. Its first line asks for an interactive login shell and its last line replaces the script with the user's shell, but matching those lines as text does not prove that either one has the intended effect.

Application entries are thinner still. The launcher checks that something exists at the path and then hands over to the workspace, and the dangling link test pins that handover with a recording workspace. No test lets the real workspace start a program for such an entry. The comment above the fixture even says that alerts are raised by failed checks before anything is written, which leaves out the errors that the workspace reports later.

The means are already there. FakePrograms offers installRecorder, recordedArguments and recordedFolders beside the fake terminal, so I need no new support code. The recorder can serve as the program of an application entry, and it can also serve as the login shell that the script leaves open.

To put the recorder in the shell's place I could set SHELL in the test's own environment. That would need a restore after every test, and it would rely on the fake terminal passing the variable through unchanged. Setting it in a startup file inside the temporary home is cleaner, because the value lives only in the script's shell and disappears with the home. It also leaves the entry's command free, so a row with no command at all can still be observed.

The interpreter is zsh where /bin/zsh exists and bash otherwise, so the startup text has to reach both. A login zsh reads .zprofile, and a login bash reads .bash_profile before its other candidates. The new Fixture::writeStartupFiles writes the same text to both and keeps the empty .zshrc that scriptText writes by hand today. scriptText then calls the helper with no text, which gives it two further empty files and changes nothing that it expects. One assumption remains: a ZDOTDIR in the developer's environment would send zsh elsewhere, and whether TestHome clears it still has to be checked.

For the startup files I want two rows, because they prove different things. An exported GREETING that the command echoes shows that the login files are read. An alias used as the command shows more under bash, which expands aliases in a script only when the shell is interactive or asks for it. Both rows must leave the text hello and a line break in the file greeting.

For the shell that stays open, the argument and the working folder both matter. With the folder ~/work and the command cd .., the script enters work, moves up, and then executes the shell, so the recorder must report the home folder and a last argument of -l. With false instead of cd .., the folder stays work and the shell still opens. I compare only the last argument, since the description of recordedArguments does not say whether the program name is part of each list. Folders are compared by canonical path, so a temporary folder reached through a link does no harm.

The opposite case deserves equal care. The command exit 3 ends the script itself, so the run must have status 3 and the recorder must have no run. A folder that exists but cannot be entered passes the launcher's check, and then cd fails inside the script. That gives status 1, no marker file and no shell. I build this folder by dropping its execute bit while keeping read and write, so it can still be listed and removed at teardown. Root ignores the missing bit, so that row is skipped for root.

Two rows fit the existing scriptText table. A command of false followed by touch after must still make the file after, because the script does not stop at a failing line. A folder name holding $HOME, double quotes, a backslash and an asterisk must reach cd unchanged between single quotes. The neighbouring rows cover command substitution and an embedded single quote, but not these characters.

The test for a working application entry also gives the entry a folder and the command touch marker. It expects one recorded run, no terminal run, no marker and no script folder. This pins down that the command belongs to terminal entries, and it does so with the real workspace rather than the recording one.

For an application that cannot start I use a file without the execute bit and a link to nothing. The workspace documents that its completion arrives after the opening call has returned, so the alert list must be empty right after Launcher::run and hold one entry a little later. I check the heading from alertFor and that some reason follows it, but not the reason's wording. The existing tests fix that wording only for a terminal, and it is only probably the same for applications.

The remaining places sharpen checks on what is left behind. In scriptFolderPerUser the script path is already at hand, so I can ask that the file is gone after the run. I also ask that Zandrit exists in the runtime folder exactly when inRuntime is true. For the row where others may write to the runtime folder, the present lines compare the script's folder with the fallback but do not look into the runtime folder. The new check would also catch a launcher that makes a stray Zandrit in the shared folder first.

twoLaunchesWriteTwoScripts compares the two paths and contents but does not look at the folder afterwards, so I add that no script remains. In danglingLinkCountsAsPresent the recording workspace runs nothing, so a terminal entry must leave exactly one script, while application and file entries must leave none. That separates the kinds by their effect on disk as well as by the request text.

Timing needs some attention. A terminal run counts once it is finished, and the shell replaces the script instead of running beside it, so the recorder's run should be complete by then. I still poll for it with runTimeout where a run is expected. Where none is expected, the finished terminal run is the point after which an absence means something. The two comments at the top also have to change, since application entries and late alerts now belong to what this test covers.

@@ -1,6 +1,7 @@
-// Launching terminal entries end to end: the real launcher and workspace start a stand-in
-// terminal (first on PATH) that records what it was given and runs the command script in a
-// temporary HOME. Also every failure of the launcher's checks, and what is left behind.
+// Launching terminal and application entries end to end: the real launcher and workspace start a
+// stand-in terminal (first on PATH) that records what it was given and runs the command script in
+// a temporary HOME, or a stand-in application that records its run. Also every failure of the
+// launcher's checks, and what a launch leaves running and leaves behind.
 
 #include "core/launcher.h"
 
@@ -24,11 +25,13 @@
 // Runs the launcher against a temporary home, with a recording terminal from FakePrograms and
 // alerts captured by RecordingAlerts. For each launch the tests check the script text, its folder
 // and mode, whether it deleted itself and what its commands did. Each test builds a Fixture,
-// passes a LaunchItem to Launcher::run, then either waits for the terminal's recorded runs or
-// reads the alerts. The alerts are raised by failed checks before anything is written. Data tables
-// write paths with placeholders that Fixture::expand resolves, so rows do not depend on the home
-// or the user. Waits for a terminal run last up to runTimeout milliseconds, and tests that give
-// folders to another user are skipped unless run as root.
+// passes a LaunchItem to Launcher::run, then either waits for the recorded runs of the terminal or
+// the application, or reads the alerts. A failed check raises its alert before anything is
+// written; an error of the workspace raises it later, through the event loop. Data tables write
+// paths with placeholders that Fixture::expand resolves, so rows do not depend on the home or the
+// user. Waits for a recorded run last up to runTimeout milliseconds. Tests that give folders to
+// another user are skipped unless run as root, and the row with a folder that cannot be entered is
+// skipped when run as root.
 constexpr int runTimeout = 20000;
 // The mode bits of owner, group and others, and the mode 0700 in them.
 const QFile::Permissions ownerGroupOther(0x7077);
@@ -66,6 +69,22 @@
             .replace(QStringLiteral("@I@"), Defaults::scriptInterpreter())
             .replace(QStringLiteral("@MYHOME@"), QFile::decodeName(me->pw_dir))
             .replace(QStringLiteral("@ME@"), QFile::decodeName(me->pw_name));
+    }
+    // Gives the login shell that runs a script its startup files in the temporary home: `text` in
+    // the file that a login zsh reads and in the one that a login bash reads, so it counts for
+    // either interpreter, and an empty .zshrc for the interactive zsh.
+    void writeStartupFiles(const QByteArray &text = QByteArray()) const
+    {
+        TestHome::writeFile(home.home() + QStringLiteral("/.zprofile"), text);
+        TestHome::writeFile(home.home() + QStringLiteral("/.bash_profile"), text);
+        TestHome::writeFile(home.home() + QStringLiteral("/.zshrc"), QByteArray());
+    }
+    // Makes the recording application the shell that a script leaves open. SHELL is set by the
+    // startup files, inside the script's own shell, so the test's environment stays as it is.
+    void recordShell()
+    {
+        const QString shell = programs.installRecorder(QStringLiteral("loginshell"));
+        writeStartupFiles("SHELL='" + QFile::encodeName(shell) + "'\n");
     }
     // Every file or folder below the home folder whose name begins with `prefix`.
     QStringList findUnderHome(const QString &prefix) const
@@ -203,6 +222,18 @@
             << head + "cd '@HOME@/x'\\''; touch pwned; '\\''' || exit 1\nclear\ntouch marker\n"
                    + tail
             << "x'; touch pwned; '/marker" << QByteArray();
+        // The script does not stop at a line that fails; the next one still runs.
+        QTest::newRow("failing line before another")
+            << QString() << QString() << "false\ntouch after"
+            << head + "clear\nfalse\ntouch after\n" + tail << "after" << QByteArray();
+        // A variable, double quotes, a backslash and a wildcard mean nothing in single quotes
+        // either.
+        QTest::newRow("folder with a variable, double quotes and a backslash")
+            << "$HOME \"b\" \\t *"
+            << "~/$HOME \"b\" \\t *"
+            << "touch marker"
+            << head + "cd '@HOME@/$HOME \"b\" \\t *' || exit 1\nclear\ntouch marker\n" + tail
+            << "$HOME \"b\" \\t */marker" << QByteArray();
         // Inside single quotes, $( ), backquotes and the line break stay literal, so cd names one
         // oddly named folder and none of the three touches runs.
         QTest::newRow("folder with substitutions and a line break")
@@ -237,9 +268,7 @@
         QFETCH(QByteArray, effectText);
 
         Fixture f;
-        // Gives the interactive login zsh that the script starts an empty startup file in the
-        // temporary home.
-        TestHome::writeFile(f.home.home() + QStringLiteral("/.zshrc"), QByteArray());
+        f.writeStartupFiles();
         // The returned path is used as the item's terminal program; the runs it records are read
         // back through terminalRuns().
         const QString terminal = f.programs.installTerminal(QStringLiteral("xterm"));
@@ -290,6 +319,127 @@
         QCOMPARE(f.alerts.shown, QStringList());
     }
 
+    // The interpreter runs as an interactive login shell, so a command can use what the user's
+    // startup files set up.
+    void commandSeesStartupFiles_data()
+    {
+        QTest::addColumn<QByteArray>("startup");
+        QTest::addColumn<QString>("command"); // writes "hello" to the file greeting
+        QTest::newRow("exported variable") << QByteArray("export GREETING=hello\n")
+                                           << "echo \"$GREETING\" > greeting";
+        // bash expands an alias in a script only because the shell is interactive.
+        QTest::newRow("alias") << QByteArray("alias greet='echo hello'\n") << "greet > greeting";
+    }
+
+    void commandSeesStartupFiles()
+    {
+        QFETCH(QByteArray, startup);
+        QFETCH(QString, command);
+
+        Fixture f;
+        f.writeStartupFiles(startup);
+        const QString terminal = f.programs.installTerminal(QStringLiteral("xterm"));
+
+        Launcher::run(terminalItem(terminal, QString(), command));
+
+        QTRY_COMPARE_WITH_TIMEOUT(f.programs.terminalRuns().size(), 1, runTimeout);
+        const QString made = f.home.home() + QStringLiteral("/greeting");
+        QVERIFY2(QFileInfo::exists(made),
+                 f.programs.terminalRuns().constFirst().output.constData());
+        QCOMPARE(TestHome::readFile(made), QByteArray("hello\n"));
+        QCOMPARE(f.alerts.shown, QStringList());
+    }
+
+    // After the command the user's login shell takes the script's place, in the folder where the
+    // command left it and whether or not the command succeeded.
+    void shellStaysOpen_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("shellFolder");
+        QTest::newRow("no folder") << QString() << "true"
+                                   << "@HOME@";
+        QTest::newRow("no command") << "~/work" << QString() << "@HOME@/work";
+        QTest::newRow("command succeeds") << "~/work"
+                                          << "true"
+                                          << "@HOME@/work";
+        QTest::newRow("command fails") << "~/work"
+                                       << "false"
+                                       << "@HOME@/work";
+        // Only the subshell ends here, not the script.
+        QTest::newRow("subshell exits") << "~/work"
+                                        << "(exit 3)"
+                                        << "@HOME@/work";
+        QTest::newRow("command changes the folder") << "~/work"
+                                                    << "cd .."
+                                                    << "@HOME@";
+    }
+
+    void shellStaysOpen()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, command);
+        QFETCH(QString, shellFolder);
+
+        Fixture f;
+        QVERIFY(QDir(f.home.home()).mkpath(QStringLiteral("work")));
+        f.recordShell();
+        const QString terminal = f.programs.installTerminal(QStringLiteral("xterm"));
+
+        Launcher::run(terminalItem(terminal, folder, command));
+
+        QTRY_COMPARE_WITH_TIMEOUT(f.programs.terminalRuns().size(), 1, runTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(f.programs.recordedArguments().size(), 1, runTimeout);
+        // -l makes it a login shell.
+        const QStringList arguments = f.programs.recordedArguments().constFirst();
+        QVERIFY(!arguments.isEmpty());
+        QCOMPARE(arguments.constLast(), QStringLiteral("-l"));
+        const QStringList folders = f.programs.recordedFolders();
+        QCOMPARE(folders.size(), 1);
+        QCOMPARE(QFileInfo(folders.constFirst()).canonicalFilePath(),
+                 QFileInfo(f.expand(shellFolder)).canonicalFilePath());
+        QCOMPARE(f.alerts.shown, QStringList());
+    }
+
+    // A script that ends before its last line opens no shell. It has deleted itself all the
+    // same, and the launch counts as a success.
+    void noShellWhenScriptEndsEarly_data()
+    {
+        QTest::addColumn<bool>("locked"); // the folder exists but cannot be entered
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("status");
+        QTest::newRow("command exits") << false << "exit 3" << 3;
+        QTest::newRow("folder cannot be entered") << true << "touch marker" << 1;
+    }
+
+    void noShellWhenScriptEndsEarly()
+    {
+        QFETCH(bool, locked);
+        QFETCH(QString, command);
+        QFETCH(int, status);
+        if (locked && ::geteuid() == 0)
+            QSKIP("root can enter every folder");
+
+        Fixture f;
+        const QString folder = f.home.home() + QStringLiteral("/work");
+        QVERIFY(QDir().mkpath(folder));
+        // Without the execute bit cd fails, while the folder can still be listed and removed.
+        if (locked)
+            QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x6600)));
+        f.recordShell();
+        const QString terminal = f.programs.installTerminal(QStringLiteral("xterm"));
+
+        Launcher::run(terminalItem(terminal, folder, command));
+
+        QTRY_COMPARE_WITH_TIMEOUT(f.programs.terminalRuns().size(), 1, runTimeout);
+        QCOMPARE(f.programs.terminalRuns().constFirst().status, status);
+        QCOMPARE(f.programs.recordedArguments().size(), 0);
+        // The command did not run in some other folder instead.
+        QCOMPARE(f.findUnderHome(QStringLiteral("marker")), QStringList());
+        QCOMPARE(f.scripts(), QStringList());
+        QCOMPARE(f.alerts.shown, QStringList());
+    }
+
     void scriptFolderIsPrivate()
     {
         Fixture f;
@@ -356,6 +506,9 @@
         // The script path is the last argument the terminal got.
         const QString script = f.programs.terminalRuns().constFirst().argv.constLast();
         QCOMPARE(QFileInfo(script).absolutePath(), expected);
+        QVERIFY2(!QFileInfo::exists(script), "the script did not delete itself");
+        // A runtime folder that is not fit for use is left alone.
+        QCOMPARE(QFileInfo::exists(runtimeFolder + QStringLiteral("/Zandrit")), inRuntime);
         // Whichever folder is chosen ends up with mode 0700.
         QCOMPARE(QFileInfo(expected).permissions() & ownerGroupOther, ownerOnly);
         QCOMPARE(f.alerts.shown, QStringList());
@@ -428,6 +581,8 @@
         // the contents are the same.
         QVERIFY(runs.at(0).argv.constLast() != runs.at(1).argv.constLast());
         QCOMPARE(runs.at(0).script, runs.at(1).script);
+        // Each script removed its own file, so neither is left.
+        QCOMPARE(f.scripts(), QStringList());
         QCOMPARE(f.alerts.shown, QStringList());
     }
 
@@ -534,6 +689,62 @@
         QCOMPARE(f.programs.terminalRuns().size(), 0);
     }
 
+    // An application entry starts its program; the command belongs to terminal entries, so it is
+    // not run and no script is written.
+    void applicationRuns()
+    {
+        Fixture f;
+        const QString terminal = f.programs.installTerminal(QStringLiteral("xterm"));
+        const QString folder = f.home.home() + QStringLiteral("/work");
+        QVERIFY(QDir().mkpath(folder));
+        LaunchItem item = terminalItem(terminal, folder, QStringLiteral("touch marker"));
+        item.kind = LaunchKind::Application;
+        item.appPath = f.programs.installRecorder(QStringLiteral("tool"));
+
+        Launcher::run(item);
+
+        QTRY_COMPARE_WITH_TIMEOUT(f.programs.recordedArguments().size(), 1, runTimeout);
+        QCOMPARE(f.programs.terminalRuns().size(), 0);
+        QCOMPARE(f.findUnderHome(QStringLiteral("marker")), QStringList());
+        QVERIFY2(!QFileInfo::exists(f.scriptFolder()), "something was written");
+        QCOMPARE(f.alerts.shown, QStringList());
+    }
+
+    // An application that passes the existence check but cannot be started: the workspace's
+    // error is shown in one alert, after the launch call has returned.
+    void applicationThatCannotStart_data()
+    {
+        QTest::addColumn<bool>("dangling"); // a link to nothing, else a file nobody may run
+        QTest::newRow("not executable") << false;
+        QTest::newRow("link to nothing") << true;
+    }
+
+    void applicationThatCannotStart()
+    {
+        QFETCH(bool, dangling);
+
+        Fixture f;
+        const QString program = f.home.home() + QStringLiteral("/tool");
+        if (dangling)
+            QVERIFY(QFile::link(f.home.home() + QStringLiteral("/nowhere"), program));
+        else
+            TestHome::writeFile(program, "#!/bin/sh\n");
+        LaunchItem item = terminalItem(QString(), QString(), QString());
+        item.kind = LaunchKind::Application;
+        item.appPath = program;
+
+        Launcher::run(item);
+        QCOMPARE(f.alerts.shown, QStringList());
+
+        QTRY_COMPARE(f.alerts.shown.size(), 1);
+        // The heading is the one of every failed launch, and some reason follows it.
+        const QString heading = alertFor(QString());
+        const QString shown = f.alerts.shown.constFirst();
+        QVERIFY2(shown.startsWith(heading), qPrintable(shown));
+        QVERIFY2(shown.size() > heading.size(), "the alert gives no reason");
+        QVERIFY2(!QFileInfo::exists(f.scriptFolder()), "something was written");
+    }
+
     // Anything at the path passes the existence check, a link that leads nowhere included;
     // what follows is the workspace's business.
     void danglingLinkCountsAsPresent_data()
@@ -572,6 +783,8 @@
         QVERIFY2(workspace.requests.constFirst().startsWith(
                      request.replace(QStringLiteral("@LINK@"), link)),
                  qPrintable(workspace.requests.constFirst()));
+        // Only a terminal entry writes a script; it is still there, as this workspace runs nothing.
+        QCOMPARE(f.scripts().size(), kind == LaunchKind::Terminal ? 1 : 0);
         // No alert, so a link that leads nowhere passed every check.
         QCOMPARE(f.alerts.shown, QStringList());
     }
